Handing a figure to the score keeper is more expensive than it needs to be. Each call writes straight into the score dialog, and the first call builds that dialog, even if nobody ever opens it. Figures probably change far more often than the dialog is shown. While the dialog is hidden, taking a figure should touch no widgets, and the dialog should not be built until it is first shown. Once shown, it must display the newest figures, a visible dialog must still update immediately, and a saved record must contain the newest figures.

ScoreKeeper::setFigure is a single call today: ensureDialog().setFigure(label, text). According to the comment at the top, the dialog is made on first use, and handing over a figure counts as a use. The first figure therefore pays for building a whole dialog, and every later figure pays for a write into one of its labels, whether or not the dialog is on screen.

This is the path worth improving because setFigure is probably called much more often than anything else here. showModeless, showModal and save each follow something the user does, while figures probably arrive whenever a result is recalculated. I have no measurements, so I rest the argument on the work itself: a text written to a hidden label and overwritten before the next show is wasted, and so is a dialog that is built and never opened.

The remedy is to separate receiving a figure from displaying it. While the dialog is hidden or does not exist yet, I only remember the newest text for each label. The widgets need those texts when the dialog is about to be shown, and when save reads the figures back for the record. At those points I write whatever is pending and empty the store.

Take Label11 receiving "10", "11" and "12" before the dialog has ever been shown, followed by showModeless. Under the present lines the "10" builds the dialog, and all three texts go through Dialog::setFigure. With the new lines the store holds one entry for Label11, which ends as "12". showModeless then builds the dialog and makes one Dialog::setFigure call with "12". The user sees "12" in both cases. If showModeless never comes, the new lines build no dialog at all.

A visible dialog has to behave as it does now. If Label11 receives "13" while the dialog is open, setFigure puts "13" in the store and then writes the store to the dialog before it returns, so the label changes within the same call. I considered writing directly to the dialog in the visible case and bypassing the store. Sending everything through the store is safer, because an older text for the same label can never be left behind and overwrite a newer one later.

Delaying visible updates to a later turn of the event loop would group a burst of figures, but I reject it. A caller that sets a figure and reads the dialog straight afterwards would get the old text, and Qt already compresses the repaints and layout requests that follow a label change. I also leave out a comparison against Dialog::figure before each write. The label probably makes that check itself, so a second one would gain little.

The order of steps around showing matters. In showModeless and showModal the pending figures go in before show() or open(), so the layout that runs when the dialog appears already sees the final texts, as it does today. showModal returns early if the dialog is visible, and I keep the write after that check. Nothing can be pending at that moment, since the figures were written when the dialog was shown and each later one went through immediately.

save needs the same care. It reads the labels through d.figure, and its comment says that its only caller runs from the OK button, so the dialog exists. The dialog could still be hidden by the time the name has been entered, and a figure arriving then would stay in the store. The present lines would record that figure because they write it to the label at once. I therefore write the pending figures before the ScoreRecord is built, and the record gets the same values as before.

The store is a small QObject in the anonymous namespace, owned as a child by the keeper. This leaves the declaration of ScoreKeeper as it is and ties the lifetime of the store to the keeper without any cleanup code. A static variable would be shorter, but two keepers would then mix their figures. Finding the child means a dynamic_cast over the keeper's direct children, which are probably few because the dialog is parented elsewhere. That costs far less than building widgets.

Inside the store I use a vector with a linear search. The file header speaks of seven figures, so a hash would bring no benefit at this size. Assigning a QString shares its data, so remembering a text does not copy its characters. After a write the vector is cleared but keeps its capacity, so later rounds of figures do not allocate again for the entries.

One difference can be noticed from outside: after setFigure alone there is no Dialog object under the owner until one of the show functions runs. Code that looks for the dialog before showing it would have to show it first. I expect none, but it still has to be checked. The comment at the top says that the dialog is made on first use, which would become misleading, so I reword it and describe the held figures there as well.

A test should set a figure on a new keeper, check that the owner has no Dialog child, then call showModeless and expect the text in the dialog. A second test should set the same label twice while hidden and expect only the later text, through both showModeless and showModal. A third should change a figure while the dialog is visible and read it back immediately. The last should hide the dialog between the OK click and the end of the name entry, set a figure in that interval, and expect the new text in the saved record.

@@ -1,8 +1,10 @@
 /*
- * Keeps one score dialog, made on first use, and turns its OK button into a saved record. A name
- * entry opens over the dialog and, unless it is cancelled, the name and seven figures read back
- * from the dialog are appended to the history file. A failed append is explained and the dialog
- * stays open; a successful one closes it and swaps which of the sav and delet actions is enabled.
+ * Keeps one score dialog, made when it is first shown, and turns its OK button into a saved record.
+ * Figures that arrive while the dialog is hidden are held back, the newest for each label, and are
+ * written to it when it is next shown or saved from. A name entry opens over the dialog and, unless
+ * it is cancelled, the name and seven figures read back from the dialog are appended to the history
+ * file. A failed append is explained and the dialog stays open; a successful one closes it and
+ * swaps which of the sav and delet actions is enabled.
  */
 #include "ui/score_keeper.h"
 
@@ -11,6 +13,9 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,47 @@
     return QStringLiteral("写入出错");
 }
 
+// The figures that the dialog has yet to be given, with the newest text for each label. It is a
+// child of its keeper, so it lives as long as the keeper does.
+class PendingFigures final : public QObject {
+  public:
+    explicit PendingFigures(QObject* keeper) : QObject(keeper) {}
+
+    // Storing a QString shares its data, so the characters are not copied.
+    void put(DialogLabel label, const QString& text) {
+        const auto held = std::find_if(m_figures.begin(), m_figures.end(),
+                                       [label](const Figure& f) { return f.label == label; });
+        if (held != m_figures.end())
+            held->text = text;
+        else
+            m_figures.push_back({label, text});
+    }
+
+    // Leaves nothing pending; the vector keeps its capacity for the next figures.
+    void writeTo(Dialog& dialog) {
+        for (const Figure& figure : m_figures)
+            dialog.setFigure(figure.label, figure.text);
+        m_figures.clear();
+    }
+
+  private:
+    struct Figure {
+        DialogLabel label;
+        QString text;
+    };
+
+    std::vector<Figure> m_figures;
+};
+
+// Made on first use, once per keeper.
+PendingFigures& pendingFigures(QObject& keeper) {
+    for (QObject* child : keeper.children()) {
+        if (auto* pending = dynamic_cast<PendingFigures*>(child))
+            return *pending;
+    }
+    return *new PendingFigures(&keeper);
+}
+
 } // namespace
 
 ScoreKeeper::ScoreKeeper(QWidget* owner, HistoryFile& history, Prompts& prompts, QAction* sav,
@@ -55,11 +101,16 @@
 }
 
 void ScoreKeeper::setFigure(DialogLabel label, const QString& text) {
-    ensureDialog().setFigure(label, text);
+    PendingFigures& pending = pendingFigures(*this);
+    pending.put(label, text);
+    // A hidden dialog is not touched, nor is a missing one made, until someone wants to see it.
+    if (m_dialog && m_dialog->isVisible())
+        pending.writeTo(*m_dialog);
 }
 
 void ScoreKeeper::showModeless() {
     Dialog& dialog = ensureDialog();
+    pendingFigures(*this).writeTo(dialog);
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
 }
@@ -70,6 +121,8 @@
     // window-modal.
     if (dialog.isVisible())
         return;
+    // Only a hidden dialog can have figures pending, so the return above skips none.
+    pendingFigures(*this).writeTo(dialog);
     dialog.open();
 }
 
@@ -87,6 +140,8 @@
 void ScoreKeeper::save(const QString& name) {
     // Needs the dialog to exist; the only caller here runs from its OK button, so it does.
     const Dialog& d = *m_dialog;
+    // The dialog may have been hidden since the click; figures that came after that count too.
+    pendingFigures(*this).writeTo(*m_dialog);
     const ScoreRecord record{text16(name),
                              text16(d.figure(DialogLabel::Label11)),
                              text16(d.figure(DialogLabel::Label13)),
